When a frame takes several fixed steps, a kinematic body covers its whole motion for that frame in the first step and stands still for the rest. It therefore hits things at a multiple of its real speed, and then pushes nothing. At 30 frames per second or a raised time scale, platforms and moving obstacles behave differently than at 60. Kinematic motion, including that of triggers carried by a kinematic body, should be spread evenly over the frame's steps. A kinematic object that left the world and comes back elsewhere should appear there without a false velocity. Frames of one step should otherwise behave as today.

The trouble starts in `advance()`. It calls `syncIn()` only when `steps == 0`, and that call gives a kinematic body its new transform in full. Every later step of the same frame runs without any further change to that transform. The comment there says that later steps work from the same inputs, which is sensible for shapes and masses, but wrong for motion that is meant to take the whole frame.

The comment in `syncBody()` explains why this matters physically. Bullet derives a kinematic body's velocity from the gap between its old transform and its new one, divided by the length of the step. Once a step has been taken, Bullet records the new transform as the old one, so in the next step the gap is zero. The entire motion of the frame is charged to the first step.

Take a platform that moves at 6 units/s and a frame of 1/30 s. Game code moves its transform by 0.2 units and `advance()` takes two steps. Under the present lines the first step sees 0.2 units in 1/60 s, which is 12 units/s, and the second sees 0. A crate in its way is struck at twice the platform's speed. With the motion divided, each step sees 0.1 units and so 6 units/s.

A longer frame makes it worse. In a frame of 0.1 s the same platform moves 0.6 units over six steps, so today the first step sees 36 units/s and the other five see none. Divided evenly, all six steps see 6 units/s. The total displacement is the same in both cases; only its distribution over the steps changes.

To divide the motion I have to know the number of steps before the first one runs, and the present loop discovers it as it goes. I count first, on a copy of `m_accumulator`, with the same slack, the same cap and the same repeated subtraction that the real loop performs. A division would be shorter, but it could round differently from the subtractions near a step boundary. The leftover time is still cleared when a whole step remains after the cap, so a frame of 0.2 s still takes 8 steps and drops 4.

The start and end of each motion need no new bookkeeping in the proxies. After `syncIn()`, Bullet's interpolation transform still holds the pose from the last step, while the world transform holds the target. Reading both from the Bullet object has another benefit: if something else has synchronised the world since the last step, the gap is still there to be measured. A comparison with `lastPos` would miss it, because that field already holds the new position by then.

Running `syncIn()` before every step would not solve this. The transform has only one value for the frame, set by game code, so a second pass would find nothing changed. Setting a velocity on the body by hand would not work either, since Bullet computes a kinematic body's velocity from its transforms. Moving the body a share of the way before each step lets Bullet's own calculation give the right answer.

The origin goes in a straight line and the rotation by `slerp`, which takes the short way round. The last step gets the stored target itself instead of an interpolated value, so rounding leaves no remainder for the next frame to see as motion. For a body that turns about a point away from its centre of mass, the origin follows the chord and not the arc within the frame. I accept that, because the jump in a single step is a cruder form of the same chord.

Triggers need a distinction. One carried by a kinematic body should travel with it, otherwise the trigger would be at the target while the body is still on its way. One carried by a dynamic body is different: its pose comes from the transform written after an earlier frame, so spreading its motion would make it lag even further behind its body. I therefore include a collider only when its owner is kinematic, and leave triggers on dynamic bodies placed as they are today.

Spreading the motion makes the old pose matter more, and this exposes a second weakness. `removeFromWorld()` leaves `placed` set, and `syncBody()` resets the interpolation transform of a kinematic body only when `placed` is false. A kinematic body switched off at x = 0 and back on at x = 10 therefore returns with a gap of 10 units, or 600 units/s in one step. With the motion divided over two steps, it would even pass through x = 5, where it never was.

So a static or kinematic object that leaves the world now loses its `placed` mark, and its return counts as a first placement. I tie this to `forgetPairs`, because a false there means the object goes back in during the same sync, as after a resize, and must keep its motion. Dynamic bodies are left out on purpose: placing one afresh also calls `activate(true)`, which would wake a resting body that has merely been switched off and on.

The list of motions holds plain pointers to Bullet bodies, and listeners run between the steps of a frame. If one of them causes a component to be untracked, its body could be freed while a later step still expects to move it. `removeFromWorld()` therefore also drops the object from the list. The list is emptied after the last step, so no pointer is kept from one frame to the next. After each partial move I call `updateSingleAabb()`, so that a ray cast by a listener finds the body at the pose for that step.

Callers can notice a few differences in long frames. A kinematic body now visits the places in between, so it can touch a trigger or a dynamic body that it used to jump over. A deliberate long teleport of a kinematic body that stays in the world is also swept over the steps, since nothing distinguishes it from fast motion. In a frame that hits the cap, the whole motion is shared among the 8 steps taken, so the speed is still somewhat too high, but far less so than today. When exactly one step is due, no motion is gathered and the pose from `syncIn()` is used untouched.

A test should move a kinematic box by 0.2 units in a frame of 1/30 s and check, from a listener, that the box is at 0.1 in the first step and at 0.2 in the second. Another should switch a kinematic body off for a frame, bring it back 10 units away and check that a dynamic box resting halfway is not disturbed. A third should confirm that `stepCount()` rises by 8 for a frame of 0.2 s, and that the next frame of 1/60 s takes one step.

@@ -1,7 +1,8 @@
 /*
  * Mirrors collider and body components into a Bullet world through proxies, and carries poses and
  * contacts back. advance() turns frame time into fixed steps: syncIn() pushes component state in
- * ahead of the first, stepOnce() steps and gathers new pairs, writeBack() copies dynamic poses to
+ * ahead of the first, Bullet::placeMoves() shares kinematic motion out among the steps, stepOnce()
+ * steps and gathers new pairs, writeBack() copies dynamic poses to
  * transforms, and dispatch() runs the callbacks last, outside any step. A solid box under a body
  * becomes part of that body's compound shape, while other boxes and triggers are Bullet objects of
  * their own. untrack() empties a list slot, and compact() closes the gap at the next syncIn().
@@ -39,6 +40,21 @@
     return {std::max(h.x, kMinHalfExtent), std::max(h.y, kMinHalfExtent), std::max(h.z, kMinHalfExtent)};
 }
 bool live(const GameObject& g) { return !g.destroyPending() && g.activeInHierarchy(); }
+// Steps to take for `accumulated` seconds, counted by the same subtractions advance() makes, so
+// that rounding cannot make the two disagree.
+int dueSteps(double accumulated) {
+    int steps = 0;
+    while (steps < PhysicsSystem::kMaxStepsPerFrame && accumulated + kStepSlack >= PhysicsSystem::kFixedStep) {
+        accumulated -= PhysicsSystem::kFixedStep;
+        ++steps;
+    }
+    return steps;
+}
+// The pose at `share` (0 to 1) of the way: a straight line for the origin, the short way round for
+// the rotation.
+btTransform partWay(const btTransform& from, const btTransform& to, btScalar share) {
+    return btTransform(from.getRotation().slerp(to.getRotation(), share), from.getOrigin().lerp(to.getOrigin(), share));
+}
 void setGravityFlag(btRigidBody& body, bool useGravity) {
     // Without the flag Bullet writes the world's gravity into a body when it is added or the
     // world's gravity changes, undoing a useGravity of false.
@@ -72,6 +88,38 @@
     Bullet() {
         // Static boxes only need new bounds when they move, and we tell Bullet when that is.
         world.setForceUpdateAllAabbs(false);
+    }
+
+    // The motion of one kinematic object over a frame of several steps.
+    struct Move {
+        btRigidBody* co;
+        btTransform from, to;
+    };
+    std::vector<Move> moves; // empty outside advance()
+
+    // After syncIn() the world transform is the target, while the interpolation transform still
+    // holds the pose of the last step.
+    void addMove(btRigidBody& co) {
+        const btTransform& from = co.getInterpolationWorldTransform();
+        const btTransform& to = co.getWorldTransform();
+        if (!(from == to)) moves.push_back({&co, from, to});
+    }
+    // A trigger on a dynamic body is left out: it trails its body already, and would trail more.
+    void gatherMoves(const std::vector<std::unique_ptr<BodyProxy>>& bodies,
+                     const std::vector<std::unique_ptr<ColliderProxy>>& colliders) {
+        for (const auto& b : bodies)
+            if (b->inWorld && b->kinematic) addMove(*b->co);
+        for (const auto& c : colliders)
+            if (c->inWorld && c->owner && c->owner->kinematic) addMove(*c->co);
+    }
+    // Puts the moving objects where step `step` (from 0) of `steps` should find them. The last
+    // step gets the target itself, so rounding leaves no gap for the next frame.
+    void placeMoves(int step, int steps) {
+        const btScalar share = btScalar(step + 1) / btScalar(steps);
+        for (const Move& m : moves) {
+            m.co->setWorldTransform(step + 1 == steps ? m.to : partWay(m.from, m.to, share));
+            world.updateSingleAabb(m.co);
+        }
     }
 };
 
@@ -246,11 +294,18 @@
 
 // Pass false when the object goes back in during the same sync, as after a resize: its pairs
 // survive and a box already touching is not reported as new. Pass true when it leaves or changes
-// kind.
+// kind; a static or kinematic object is then placed afresh when it comes back.
 void PhysicsWorld::removeFromWorld(Proxy& p, bool forgetPairs) {
-    if (p.inWorld && m_bullet) m_bullet->world.removeRigidBody(p.co.get());
+    if (p.inWorld && m_bullet) {
+        // A listener may cause this between two steps of a frame; the later ones must not move it.
+        std::erase_if(m_bullet->moves, [&](const Bullet::Move& m) { return m.co == p.co.get(); });
+        m_bullet->world.removeRigidBody(p.co.get());
+    }
     p.inWorld = false;
-    if (forgetPairs) m_contacts.forget(p.id);
+    if (forgetPairs) {
+        m_contacts.forget(p.id);
+        if (p.co && p.co->isStaticOrKinematicObject()) p.placed = false;
+    }
 }
 
 // ---- components into the world ----------------------------------------------------------------------
@@ -454,7 +509,9 @@
         b.co->setWorldTransform(x);
         // Bullet derives a kinematic body's velocity from the gap between this transform and the
         // new one: 0.1 units in a 1/60 s step is 6 units/s, which pushes what it hits. Setting
-        // both would make it look at rest, while on first placement the gap would be a false jump.
+        // both would make it look at rest, while on first placement, or on coming back into the
+        // world, the gap would be a false jump. advance() divides the gap among the steps of a
+        // longer frame.
         if (!b.kinematic || !b.placed) b.co->setInterpolationWorldTransform(x);
         b.co->activate(true);
         b.lastPos = pos;
@@ -575,21 +632,24 @@
     // Frames of 0.025 s give one step with 0.0083 s over, then two steps with about nothing over.
     // A zero or negative time adds nothing, so a paused game takes no step.
     if (scaledDt > 0) m_accumulator += scaledDt;
-    int steps = 0;
-    while (m_accumulator + kStepSlack >= PhysicsSystem::kFixedStep) {
-        // A frame of 0.2 s holds 12 steps: 8 are taken and the time of the other 4 is dropped.
-        if (steps == PhysicsSystem::kMaxStepsPerFrame) {
-            m_accumulator = 0; // too far behind: drop the rest rather than fall further back
-            break;
-        }
+    const int steps = dueSteps(m_accumulator);
+    if (steps > 0) {
         // Component changes are taken in ahead of the first step only, so the later steps of a
-        // long frame work from the same inputs.
-        if (steps == 0) syncIn();
-        stepOnce();
-        m_accumulator -= PhysicsSystem::kFixedStep;
-        ++steps;
-    }
-    if (steps > 0) writeBack();
+        // long frame work from the same inputs. Kinematic motion is divided among the steps: 0.2
+        // units in two steps is 6 units/s in both, not 12 and then 0.
+        syncIn();
+        if (steps > 1) m_bullet->gatherMoves(m_bodies, m_colliders);
+        for (int i = 0; i < steps; ++i) {
+            m_bullet->placeMoves(i, steps);
+            stepOnce();
+            m_accumulator -= PhysicsSystem::kFixedStep;
+        }
+        m_bullet->moves.clear();
+        // A frame of 0.2 s holds 12 steps: 8 are taken and the time of the other 4 is dropped
+        // rather than fall further back.
+        if (m_accumulator + kStepSlack >= PhysicsSystem::kFixedStep) m_accumulator = 0;
+        writeBack();
+    }
     dispatch();
 }
 
